An exception that leaves a CWnd message handler currently passes out of the window procedure into the system's code, where nobody can say what becomes of it. If the message is WM_NCDESTROY, the object also stays bound to a dead window.

A failed handler should instead end its message with a safe answer: a failing WM_CREATE cancels the creation, and a failing paint does not loop. The user should see one message box, not a stream of them. An exception in PreTranslateMessage should be reported the same way and consume the message. Failing tooltips should switch off without costing the window its mouse input.

WindowProcThunk is the function that the system calls for every message of a bound window. It looks the object up, attaches it on WM_NCCREATE if needed, and returns whatever Dispatch returns. There is no try block in the thunk or in Dispatch, so an exception thrown by a WindowProc override, by OnCommand or by a control's OnChildNotify travels straight into the system frames that called the procedure. Those frames are not C++ code that we control. Depending on the platform, the exception may be lost, may end the process, or may unwind half of a system call.

Dispatch has a second problem of its own. Detach and PostNcDestroy run after the handler has returned. If the handler for WM_NCDESTROY throws, neither of them runs, so the object keeps the handle of a window that no longer exists and the table keeps the pair. The class promises that an object is unbound when its window is gone and can then create a new one. An object that deletes itself in PostNcDestroy is never deleted in this case.

The right place to stop the exception is the thunk, because it is the last C++ frame before the system. Catching in each virtual function would miss overrides of WindowProc, and catching in the message loop is too late, because the exception would already have crossed the system's frames by then. I therefore wrap the whole body of the thunk, including the Attach call, which can throw when the table of bound objects cannot grow.

For that last case the order inside Attach matters. Today it sets hwnd_ first and inserts into the table second, so a failed insertion leaves an object that believes it has a window which the table does not know. I insert first and set hwnd_ afterwards. When the insertion throws, the object is untouched, the thunk answers WM_NCCREATE with 0, and the creation is refused.

A failed message still needs a return value, and 0 is not always harmless. For WM_CREATE, 0 means success, so the answer has to be -1. For WM_PAINT, 0 is fine, but the area stays invalid and the system would send the message again at once, so the window is validated. For questions such as WM_NCHITTEST, WM_NCACTIVATE, WM_QUERYENDSESSION and the control colour queries, 0 would block something or give no useful answer, so DefWindowProcA answers them. I call DefWindowProcA directly rather than the object's DefaultProc, because the handler may have destroyed the window before it threw, and the object may have gone with it. The remaining messages get 0, which for WM_CLOSE means that the window simply stays open.

The user has to learn that something failed, so a message box shows a fixed sentence followed by the exception's what() text. An exception that does not derive from std::exception gets the sentence alone. The text is built in a 512-byte local buffer, because the failure may well be std::bad_alloc and the report should not need the heap. The answer is settled before the box opens, so a failed paint is already validated when the box starts pumping messages.

A message box runs its own loop, so other handlers can fail while it is open. A thread-local flag lets only one box show at a time, and failures that happen meanwhile are not reported. There is also the matter of messages that arrive without the user doing anything: a paint handler that always fails would bring a new box each time the old one closes. For paint, timer, mouse move, hit test, cursor and colour messages I report only the first failure of each message on a thread. The cost is that a second window failing on the same message is silent, which I accept. Commands and key presses are still reported each time, because a user who clicks twice should be told twice.

The owner of the box needs care too. A window that is still being created, or is already gone, cannot own a dialog. IsWindowVisible is false in those states, so the box then has no owner, and MB_TASKMODAL disables the thread's other top-level windows instead. The caption should be the application's name, as in ShowMessageBox, so I move that choice into a small helper used by both. A call without a caption, such as the confirmation question in the calendar dialog's commands, gets the same caption as before, and an explicit caption is still used as given.

In Dispatch I catch around the reflection and WindowProc, and rethrow at once unless the message is WM_NCDESTROY. For that message I keep the exception in a std::exception_ptr, run Detach and PostNcDestroy, and rethrow afterwards so that the thunk still reports it. Nothing after PostNcDestroy touches a member, so an object that deletes itself there is safe. I do not send WM_NCDESTROY on to the previous procedure after a failure. The handler may already have done so before it threw, and giving a control its last message twice is worse than not giving it at all.

Two inputs show the difference. Suppose a WM_CREATE handler throws std::runtime_error("no data"). Today the exception leaves Dispatch and the thunk, and the system never receives a return value. With the new code the thunk returns -1, the box shows the fixed sentence and "no data", and the system cancels the creation. Now suppose the handler for WM_NCDESTROY throws the same exception. Today Detach is skipped and hwnd_ keeps its old value. With the new code hwnd_ is null and PostNcDestroy has run before the box appears, and the answer is 0.

WalkPreTranslateTree is the other way in. The application's message loop calls it before dispatch and skips the message when it returns true. An exception from PreTranslateMessage would leave that loop and probably end the program. I catch it per object, report it and return true, because a half-handled message should go no further, just as with a failed handler. A queued WM_PAINT consumed like this would come straight back, so the walk also applies the failure answer to the target window, which validates it.

That rule would be harsh for tooltips, which the base PreTranslateMessage feeds with every mouse message. If an OnToolHitTest override threw on a click, the click would be lost. So the tooltip call gets its own catch, which drops the tooltips, reports the failure and lets the message continue. Dropping them also stops the same failure from recurring with the next mouse move, and EnableToolTips can create them again.

Normal handling should not change: without an exception, the same calls run in the same order and return the same results. What does change is that an exception thrown by a handler during a SendMessage no longer has any chance of reaching the sender, which now sees the failure answer instead. I doubt that any code depends on the old behaviour, since it was never reliable, but a search for catch blocks around sent messages is worth doing.

Tests should pin down the states that outlive the box. A WM_CREATE handler that throws should make CreateEx return false and leave GetSafeHwnd null. A throwing WM_NCDESTROY handler should leave the object unbound and PostNcDestroy called once. A throwing paint handler should leave no update region. Such tests need something that closes the message box, for instance a timer or a hook on the test thread, or they will wait forever.

@@ -1,8 +1,15 @@
 // Binding a CWnd to its window, the window procedure that dispatches to it, the
 // reflection of notifications to controls and the pre-translate walk. Creation and
 // subclassing are in CWndCreation.cpp, placement and centring in CWndPlacement.cpp.
+//
+// An exception that leaves a handler ends here, because it must not unwind the system's
+// frames that called the window procedure: the message gets a safe answer
+// (AnswerFailed) and the user is told (ReportFailure).
 #include "CWnd.h"
 
+#include <bitset>
+#include <cstdio>
+#include <exception>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -25,12 +32,91 @@
            (message >= WM_NCMOUSEMOVE && message <= WM_NCMBUTTONDBLCLK);
 }
 
+bool IsColorQuery(UINT message) { return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC; }
+
+// Messages that come again by themselves or with every move of the mouse: a handler
+// that fails on one will most likely fail on the next. All are below WM_USER.
+bool ComesRepeatedly(UINT message) {
+    switch (message) {
+    case WM_PAINT:
+    case WM_NCPAINT:
+    case WM_ERASEBKGND:
+    case WM_TIMER:
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+    case WM_NCHITTEST:
+    case WM_SETCURSOR:
+        return true;
+    default:
+        return IsColorQuery(message);
+    }
+}
+
+// The answer to a message whose handler threw. It uses the window only: the object may
+// have gone before the exception came.
+LRESULT AnswerFailed(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_CREATE:
+        return -1;  // cancels the creation, as 0 does for WM_NCCREATE
+    case WM_PAINT:
+        // An area left invalid would bring the same message back at once.
+        ::ValidateRect(window, nullptr);
+        return 0;
+    case WM_ERASEBKGND:
+    case WM_MOUSEACTIVATE:
+    case WM_NCACTIVATE:
+    case WM_NCCALCSIZE:
+    case WM_NCHITTEST:
+    case WM_NCPAINT:
+    case WM_QUERYENDSESSION:
+    case WM_SETCURSOR:
+        // Here 0 would refuse something or leave the system without an answer.
+        return ::DefWindowProcA(window, message, wParam, lParam);
+    default:
+        return IsColorQuery(message) ? ::DefWindowProcA(window, message, wParam, lParam) : 0;
+    }
+}
+
+// The application's name, or null before there is an application.
+const char* DefaultCaption() {
+    const CWinApp* app = CWinApp::Current();
+    return app ? app->GetAppName().c_str() : nullptr;
+}
+
+// Tells the user about the exception being handled; call it from a catch block only.
+// One box shows at a time, and of the messages that come repeatedly only the first
+// failure of each is told on a thread: otherwise box would follow box.
+void ReportFailure(HWND window, UINT message) noexcept {
+    thread_local bool showing = false;
+    thread_local std::bitset<WM_USER> reported;
+    if (showing) return;
+    if (ComesRepeatedly(message)) {
+        if (reported[message]) return;
+        reported[message] = true;
+    }
+    // A fixed buffer, since the failure may be a lack of memory.
+    char text[512];
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::snprintf(text, sizeof text, "The operation could not be completed.\n\n%s", error.what());
+    } catch (...) {
+        std::snprintf(text, sizeof text, "The operation could not be completed.");
+    }
+    // A window that is being created or is already gone cannot own the box.
+    const HWND owner = ::IsWindowVisible(window) ? window : nullptr;
+    showing = true;
+    ::MessageBoxA(owner, text, DefaultCaption(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    showing = false;
+}
+
 }  // namespace
 
 CWnd::CWnd() = default;
 
 CWnd::~CWnd() {
-    // Virtual calls made while the window is destroyed now reach this class only.
+    // Virtual calls made while the window is destroyed now reach this class only. What
+    // the handlers of its child windows throw ends in WindowProcThunk, not here.
     if (hwnd_) ::DestroyWindow(hwnd_);
     // A window that went without its last message reaching this object must not
     // leave its handle bound to it.
@@ -49,8 +135,9 @@
 }
 
 void CWnd::Attach(HWND window) {
+    // The table first: when it cannot grow, the object is left without a window.
+    BoundObjects()[window] = this;
     hwnd_ = window;
-    BoundObjects()[window] = this;
     auto current = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(window, GWLP_WNDPROC));
     if (current != &WindowProcThunk) {
         previousProc_ = reinterpret_cast<WNDPROC>(
@@ -66,23 +153,40 @@
 }
 
 LRESULT CALLBACK CWnd::WindowProcThunk(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // A window procedure runs on its window's thread.
-    CWnd* object = BoundObject(window);
-    if (!object && message == WM_NCCREATE) {
-        object = static_cast<CWnd*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
-        if (object) object->Attach(window);
-    }
-    if (!object) return ::DefWindowProcA(window, message, wParam, lParam);
-    return object->Dispatch(message, wParam, lParam);
+    try {
+        // A window procedure runs on its window's thread.
+        CWnd* object = BoundObject(window);
+        if (!object && message == WM_NCCREATE) {
+            object = static_cast<CWnd*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
+            if (object) object->Attach(window);
+        }
+        if (!object) return ::DefWindowProcA(window, message, wParam, lParam);
+        return object->Dispatch(message, wParam, lParam);
+    } catch (...) {
+        // The answer first: the box runs a message loop, which must not find the
+        // window still waiting to be painted.
+        const LRESULT answer = AnswerFailed(window, message, wParam, lParam);
+        ReportFailure(window, message);
+        return answer;
+    }
 }
 
 LRESULT CWnd::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
-    if (!ReflectToChild(message, wParam, lParam, result)) result = WindowProc(message, wParam, lParam);
+    std::exception_ptr failure;
+    try {
+        if (!ReflectToChild(message, wParam, lParam, result)) result = WindowProc(message, wParam, lParam);
+    } catch (...) {
+        if (message != WM_NCDESTROY) throw;
+        // The window goes whatever its handler did, so the object is unbound first.
+        failure = std::current_exception();
+    }
     if (message == WM_NCDESTROY) {
         Detach();
         PostNcDestroy();
     }
+    // The object may have deleted itself by now.
+    if (failure) std::rethrow_exception(failure);
     return result;
 }
 
@@ -138,14 +242,30 @@
     // the window that owns it.
     for (HWND window = message.hwnd; window; window = ::GetParent(window)) {
         CWnd* object = FromHandlePermanent(window);
-        if (object && object->PreTranslateMessage(message)) return true;
+        try {
+            if (object && object->PreTranslateMessage(message)) return true;
+        } catch (...) {
+            // Perhaps half handled, so the message goes no further. The answer has no
+            // receiver here, but a paint message must not come back at once.
+            static_cast<void>(AnswerFailed(message.hwnd, message.message, message.wParam, message.lParam));
+            ReportFailure(window, message.message);
+            return true;
+        }
         if (window == stopAfter) break;
     }
     return false;
 }
 
 bool CWnd::PreTranslateMessage(MSG& message) {
-    if (toolTips_ && IsMouseMessage(message.message)) toolTips_->Filter(message);
+    if (toolTips_ && IsMouseMessage(message.message)) {
+        try {
+            toolTips_->Filter(message);
+        } catch (...) {
+            // Tips are no reason to lose a click: the window goes on without them.
+            toolTips_.reset();
+            ReportFailure(hwnd_, message.message);
+        }
+    }
     return false;
 }
 
@@ -248,6 +368,6 @@
 }
 
 int CWnd::ShowMessageBox(const char* text, UINT type, const char* caption) const {
-    if (!caption && CWinApp::Current()) caption = CWinApp::Current()->GetAppName().c_str();
+    if (!caption) caption = DefaultCaption();
     return ::MessageBoxA(hwnd_, text, caption, type);
 }
